The height of a meeting list row is worked out in высота_строки, and СтрокаВстречи::paint works out the same block again from its own copies of the two fonts, the line heights and the gaps. Nothing but a comment keeps the two in agreement. If a font size or gap is altered in one place only, the text sits off centre or runs out of its row. Make the row height and the painted positions come from one description of the row's lines, so that they cannot disagree. Row heights and the painted result must stay exactly as they are today.

The row is described twice. In высота_строки the title font and the caption font are built and measured, and the result is the title height, twice the caption height, two ЗАЗОР and two ОТСТУП. In paint the same two fonts are built and measured again as h1 and h2, and всего is summed as h1 + 2 * h2 + 2 * ЗАЗОР. The two sums agree at present, so there is no wrong pixel to correct. The weakness is that they agree only because someone typed them alike, and the comment at the top of the file says as much.

Sharing the constants does not remove the risk. ЗАЗОР and the point sizes are named values, so altering one of those reaches both functions. The structure of the block is not shared, though: the number of lines, the font that each line uses, the weight passed to _шрифт and the number of gaps are written out in each function. Making the time line demi-bold or adding a fourth line would mean finding both sums, and paint has a third dependency, because the строка lambda advances y by its own высота + ЗАЗОР.

A missed place would show in an unobtrusive way. Suppose the title and caption heights are 18 and 13, and someone adds another caption line with its gap to paint only. The block there becomes 69, while высота_строки still returns 76. The top offset becomes (76 - 69) / 2, which is 3 instead of 12, so the row still draws but its margins are nearly gone. Nothing fails to compile, and a check of the height alone still passes.

I therefore want one list of lines that both functions consume. линии_строки returns the three lines from the top down, each with its font and measured height, and высота_блока adds up those heights and the gaps between them. высота_строки is then that block plus two margins. The number of gaps follows from ЛИНИЙ, so it is no longer a separate literal that has to match the number of lines.

The positions belong in the same description. разметить takes the row rectangle and the lines, and returns a Разметка that holds the frame of the mark and one rectangle for each line. It centres the block with высота_блока, the very function that высота_строки uses, so the centring and the height cannot use different totals. The frame is centred on the height of the title line, as it is in paint now, which keeps the mark beside the title rather than in the middle of the row.

A smaller step would be to let paint take высота_строки() - 2 * ОТСТУП as its block height. That removes one sum, but paint would still need both fonts and both heights to place its lines, so the list of lines would still exist twice. Another possibility is to keep the measured lines as members of the delegate. That needs a change to the class declaration, and the stored fonts could go stale if the application font changes. Measuring on each call, as the code does today, avoids that, so I keep it.

For a concrete check I take a row from 0 to 299 across, starting at 0, with a height of 76 and line heights of 18 and 13. The present code gets всего = 52, y = 12, начало = 40 and ширина = 237. The title is drawn at y 12, the time at 34 and the state at 51, and the frame is a square of 20 with its corner at (12, 11). The new code gets 8 + 18 + 13 + 13 = 52 from высота_блока, and разметить then arrives at the same start, the same width, the same three tops and the same frame. высота_строки gives 52 + 24 = 76 in both versions.

The narrow row has to survive as well. For a row from 0 to 49 the width expression is 49 - 40 - 12 - 10 = -13, and std::max raises it to УЖЕ_НЕЛЬЗЯ, which is 20. I move that expression unchanged, including its use of r.right(), which is 299 and not 300 in the wide example. Replacing it with left plus width would look tidier, but it would give each line one more pixel and could elide some titles differently. The elision width now comes from место.width(), which is the same ширина that the rectangle was built with.

Rounding needs equal care. The top offset is an integer division and stays one, so a row of 77 with a block of 52 still starts at 12. The centre of the mark is computed in floating point, because a title height of 19 puts it on a half pixel. I store only the frame and take центр from рамка.center(). The frame is built by subtracting half of РАМКА from the centre, and for whole and half pixel values adding it back is exact, so the red dot does not move.

The строка lambda becomes simpler. At present it captures y and moves it after each call, so the order of the three calls decides the order on the screen. With the rectangles ready, the lambda only needs the line's index, the text and the colour, and it looks up the font and the place by that index. I name the indices НАЗВАНИЕ, ВРЕМЯ and СОСТОЯНИЕ, since bare numbers at the calls would be easy to swap unnoticed. The alignment flags, the elision mode and the colours stay as they are.

The helpers and types go into an unnamed namespace, because nothing outside this source needs them. высота_строки keeps its signature and value, which matters because the existing tests compare it with the title height plus two caption heights plus 8 plus 24, and also compare sizeHint with it. The new code needs the array and cstddef headers. The comments have to follow too: the opening one must stop warning that two places need to be kept in step, and the worked numbers for 76, 52 and 237 should sit beside the expressions that they explain.

The existing height checks already pin the public number, and they should pass untouched. What deserves a further test is the painted side: a row rendered at exactly высота_строки() should leave the top and bottom margins free of text, and a taller row should keep the block centred. An uploaded meeting and a recorded one should both be rendered, because the import icon and the dot depend on the same frame. Such a test can work through the delegate's public paint and needs no access to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Draws one row of the meeting list: three single-line texts beside a square mark. sizeHint takes
- * the row height from высота_строки, while paint measures the same two fonts again and centres its
- * block in the rectangle it is given, so the fonts and gaps used in both places must stay in step.
+ * the row height from высота_строки, and paint takes the place of each part from разметить. Both
+ * rest on линии_строки and высота_блока, so a change of lines, fonts or gaps there reaches both.
  * Texts, flag and status key are read from the model by role at each paint; the delegate itself
  * keeps only the text colour and the import icon.
  */
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "nostrel/ui/look/znachki.h"
 
@@ -25,11 +27,64 @@
     return f;
 }
 
+namespace {
+
+// The lines of a row from the top down; ЛИНИЙ is how many there are.
+enum : std::size_t { НАЗВАНИЕ, ВРЕМЯ, СОСТОЯНИЕ, ЛИНИЙ };
+
+struct Линия {
+    QFont шрифт;
+    int высота;
+};
+using Линии = std::array<Линия, ЛИНИЙ>;
+
+// Where the frame of the mark and each line of text lie, in the painter's coordinates.
+struct Разметка {
+    QRectF рамка;
+    std::array<QRect, ЛИНИЙ> места;
+};
+
+Линии линии_строки() {
+    const QFont название = _шрифт(КЕГЛЬ_НАЗВАНИЯ, true);
+    const QFont подпись = _шрифт(КЕГЛЬ_ПОДПИСИ);
+    const int h1 = QFontMetrics(название).height();
+    const int h2 = QFontMetrics(подпись).height();
+    return {{{название, h1}, {подпись, h2}, {подпись, h2}}};
+}
+
+// The lines and the gaps between them, without the margins.
+int высота_блока(const Линии& линии) {
+    int всего = (static_cast<int>(ЛИНИЙ) - 1) * ЗАЗОР;
+    for (const Линия& линия : линии) {
+        всего += линия.высота;
+    }
+    return всего;
+}
+
+Разметка разметить(const QRect& r, const Линии& линии) {
+    // In a row of 76 with a block of 52 the text starts 12 below the top, which is ОТСТУП again.
+    int y = r.top() + (r.height() - высота_блока(линии)) / 2;
+    const int метка = r.left() + ОТСТУП;
+    const int начало = метка + ЗНАЧОК + 8;
+    // For a row from 0 to 299 the text starts at 40 and gets 299 - 40 - 12 - 10 = 237.
+    const int ширина = std::max(r.right() - начало - ОТСТУП - ЗАПАС, УЖЕ_НЕЛЬЗЯ);
+
+    Разметка итог;
+    // The mark stands beside the title, not in the middle of the row.
+    const QPointF центр(метка + ЗНАЧОК / 2.0, y + линии[НАЗВАНИЕ].высота / 2.0);
+    итог.рамка = QRectF(центр.x() - РАМКА / 2.0, центр.y() - РАМКА / 2.0, РАМКА, РАМКА);
+    for (std::size_t i = 0; i < ЛИНИЙ; ++i) {
+        итог.места[i] = QRect(начало, y, ширина, линии[i].высота);
+        y += линии[i].высота + ЗАЗОР;
+    }
+    return итог;
+}
+
+}  // namespace
+
 int высота_строки() {
-    const int заголовок = QFontMetrics(_шрифт(КЕГЛЬ_НАЗВАНИЯ, true)).height();
-    const int подпись = QFontMetrics(_шрифт(КЕГЛЬ_ПОДПИСИ)).height();
-    // With a title line of 18 and a caption line of 13 this is 18 + 26 + 8 + 24 = 76.
-    return заголовок + 2 * подпись + 2 * ЗАЗОР + 2 * ОТСТУП;
+    // With a title line of 18 and a caption line of 13 this is 52 + 24 = 76.
+    return высота_блока(линии_строки()) + 2 * ОТСТУП;
 }
 
 QColor цвет_состояния(std::string_view статус, const QColor& обычный) {
@@ -77,18 +132,8 @@
     const bool записана = index.data(РОЛЬ_ЗАПИСАНА).toBool();
     const std::string статус = index.data(РОЛЬ_СТАТУСА).toString().toStdString();
 
-    const QFont шрифт_названия = _шрифт(КЕГЛЬ_НАЗВАНИЯ, true);
-    const QFont шрифт_подписи = _шрифт(КЕГЛЬ_ПОДПИСИ);
-    const int h1 = QFontMetrics(шрифт_названия).height();
-    const int h2 = QFontMetrics(шрифт_подписи).height();
-    const QRect r = option.rect;
-    const int всего = h1 + 2 * h2 + 2 * ЗАЗОР;
-    // In a row of 76 with a block of 52 the text starts 12 below the top, which is ОТСТУП again.
-    int y = r.top() + (r.height() - всего) / 2;
-    const int метка = r.left() + ОТСТУП;
-    const int начало = метка + ЗНАЧОК + 8;
-    // For a row from 0 to 299 the text starts at 40 and gets 299 - 40 - 12 - 10 = 237.
-    const int ширина = std::max(r.right() - начало - ОТСТУП - ЗАПАС, УЖЕ_НЕЛЬЗЯ);
+    const Линии линии = линии_строки();
+    const Разметка разметка = разметить(option.rect, линии);
 
     // The view's painter serves the other rows too, so pen, brush, font and hints are put back at
     // the end.
@@ -96,8 +141,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
-    const QPointF центр(метка + ЗНАЧОК / 2.0, y + h1 / 2.0);
-    const QRectF рамка(центр.x() - РАМКА / 2.0, центр.y() - РАМКА / 2.0, РАМКА, РАМКА);
+    const QRectF& рамка = разметка.рамка;
+    const QPointF центр = рамка.center();
     QPen перо{QColor(QString::fromLatin1(ОКАНТОВКА))};
     перо.setWidthF(1.2);
     painter->setPen(перо);
@@ -113,19 +158,18 @@
         импорт_.paint(painter, внутри.toAlignedRect());
     }
 
-    // Captures y by reference and moves it down after each line, so the order of the calls is the
-    // order on the screen.
-    auto строка = [&](const QString& текст, const QFont& шрифт, int высота, const QColor& цвет) {
+    // The index alone decides the font and the place, so the calls may come in any order.
+    auto строка = [&](std::size_t i, const QString& текст, const QColor& цвет) {
+        const QFont& шрифт = линии[i].шрифт;
+        const QRect& место = разметка.места[i];
         painter->setFont(шрифт);
         painter->setPen(цвет);
-        const QRect место(начало, y, ширина, высота);
         painter->drawText(место, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(шрифт).elidedText(текст, Qt::ElideRight, ширина));
-        y += высота + ЗАЗОР;
+                          QFontMetrics(шрифт).elidedText(текст, Qt::ElideRight, место.width()));
     };
-    строка(название, шрифт_названия, h1, цвет_текста_);
-    строка(время, шрифт_подписи, h2, цвет_текста_);
-    строка(состояние, шрифт_подписи, h2, цвет_состояния(статус, цвет_текста_));
+    строка(НАЗВАНИЕ, название, цвет_текста_);
+    строка(ВРЕМЯ, время, цвет_текста_);
+    строка(СОСТОЯНИЕ, состояние, цвет_состояния(статус, цвет_текста_));
     painter->restore();
 }
 
